In the configuration image's field codecs, the rules that turn a value into bytes or shown text are tied to the type holding the member, although they are the same for the common settings and the object rows. Decoding also has to hand over a number and a text for each field, one of which is sometimes only a filler. This makes the conversion rules hard to follow and to extend. Please separate reaching a bound member from converting its value, so that each conversion rule is written independently of the settings type. Stored bytes, refusals, decoded values and shown texts must stay the same for the fields of the layout tables.

The codecs do two different jobs in the same functions. One job is to find the member that a `Field` is bound to, which depends on whether the caller holds a `CommonSettings` or an `ObjectRow`. The other is to turn that member's value into bytes or into text, which depends on the field's kind, width and scale. Because `encode`, `decode` and `text` are templates over the settings type `S`, both jobs are compiled and read together, although only the first one needs `S`.

The awkwardness is clearest in `setBound`. It takes a number and a text side by side, and the type of the bound member decides which of the two is used. `decode` therefore calls it with 0 and the decoded text for the Text and Ip kinds, and with a number plus `QString::number` of that same number for the Unsigned and Item kinds. A reader has to know the binding to tell which argument matters, and nothing in the signature says that the 0 is a filler.

`boundNumber` has a similar problem. Parsing a text, refusing one above 0xFFFFFFFF, applying `field.scale` and keeping the low bits of a negative value are all rules of the image. Yet they sit inside lambdas that take pointers to members, and each rule has to dereference `s` before it can do its work.

I want one small value type between the two jobs. A bound member holds nothing, a text or a number, so `BoundValue` is a variant of `std::monostate`, `QString` and `std::int64_t`. The number members I know of are at most 32 bits wide, signed or unsigned, so 64 bits hold each of their values exactly, including negative ones.

Besides `binding`, only two of the codec helpers then need the settings type. `loadBound` copies the member into a `BoundValue`, and `storeBound` puts a `BoundValue` into the member. The byte conversion becomes plain functions: `encode` takes a value and writes bytes, `decode` takes bytes and returns a value, and `shownText` turns a value into what the window shows. The public `encodeField`, `decodeField` and `fieldText` overloads join the two halves and keep their signatures, so the file loader and the object sheet, which call them, need no change.

I considered keeping the templates and giving `setBound` two overloads, one for a number and one for a text. That would remove the filler argument, but each overload would still need a visitor with a branch for the other member type, and the conversion rules would stay inside templates. I also considered using `QVariant`, since `boundValue` already returns one. Its conversions are looser than these rules, though, and the refusal of anything but plain decimal digits must stay explicit.

Take the object row's test period with `WaitTest` at 5 and a scale of 60. Today `boundNumber` reads the member through the generic lambda and returns 5 times 60, which is 300. In the new code `loadBound` gives the number 5 and `imageNumber` multiplies it by 60, so the stored number is again 300. On the way back, `decode` divides 300 by 60 and returns 5, and `storeBound` casts that 5 to the member's own type.

Now take `masterPort`, which is a text member of an Unsigned field, and suppose `readUnsigned` yields 9999. Today `decode` calls `setBound` with the number 9999 and the text "9999", and the `QString` branch picks the text. In the new code `decode` returns only the number 9999, and `storeBound` asks `valueText` for the text member's form, which is "9999". If the same member holds "12a", `parseDecimal` finds no number in it, `imageNumber` returns nothing, and `encode` returns false before it writes any byte, as it does now.

Reading and writing need different treatment of a bad text, so I keep two number functions. `imageNumber` is strict: an empty text or one above 32 bits does not convert. `valueNumber` is used only when a number member receives a value. There an invalid text gives 0 and a large one is capped at 0xFFFFFFFF, which is what `setFieldText` does today before it calls `setBound`. Because that rule moves into `valueNumber`, `setFieldText` can pass the typed text straight to `storeBound`. A text member still receives exactly what was typed.

The empty alternative needs care in both directions. When a field has no binding, `loadBound` returns no value, `imageNumber` gives 0 for it and `valueText` gives an empty text, which matches the present `std::monostate` branches. When `decode` meets a Constant or Reserved field it also returns no value. Today those kinds never reach `setBound`, so `storeBound` returns at once for an empty value instead of writing 0 or an empty text into a member.

There is one combination where the result would differ. A Text or Ip field bound to a number member gets 0 on decode today, while the new code would parse the decoded text as a number. The layout tables bind all their Text and Ip fields to `QString` members, so no existing field behaves differently. If such a field were ever added, parsing its text would be more sensible than silently storing 0.

I leave one asymmetry as it is. The scale multiplies only number members on encode, while decode divides by it whatever the member type. The one scaled field in the tables is the test period, which is bound to a number, so the difference has no effect there. Changing it would also raise the question of what to do when a scaled text no longer fits 32 bits.

The casts keep their results. A number member used to receive a `std::uint32_t` and now receives a `std::int64_t`, and narrowing either one to 16 or 32 bits keeps the same low bits. For example, a typed number above 32 bits is capped at 0xFFFFFFFF and ends as -1 in a 16-bit member both before and after. A negative number with scale 1 still encodes from its low bits, so -1 gives 0xFFFFFFFF before the field's width narrows it. Fields that are not built return early from `encode`, ahead of any conversion, so their bytes stay zero.

Tests should pin the results through the public functions, since the helpers are local to the file. Useful cases are a round trip of `WaitTest` 5, a refused port text of "12a", a decoded port arriving as text, an out-of-range item byte clamped to the last choice, and `setFieldText` with an empty text and with a number above 32 bits. A check that decoding a Constant or Reserved field leaves the settings equal to what they were would protect the early return in `storeBound`. The introductory comment also has to describe the new division, because it currently says that each codec runs a template over one `Field`.

@@ -1,8 +1,9 @@
 /*
  * Converts between the configuration image's raw bytes and the settings and object rows bound to
- * the field tables. Each public codec runs a template over one Field, and the template picks the
- * common or record binding by the settings type. The binding's member type then chooses how a
- * value turns into text or a number. storeCommon, storeObjects and build write the in-memory image
+ * the field tables. A public codec takes the bound member out of the settings or the row as a
+ * BoundValue, or puts a decoded one back; the settings type picks the common or record binding
+ * there. The conversion between that value and the field's bytes or shown text does not depend on
+ * the settings type. storeCommon, storeObjects and build write the in-memory image
  * from the window's values. decodeCommon and decodeObjects read it back, and a build encodes into
  * a scratch copy first so that a refused value leaves the image unchanged.
  */
@@ -106,51 +107,76 @@
         return field.record;
 }
 
-// The number a field stores, from its bound value; nothing when the value
-// does not convert. The image holds numbers of at most 32 bits.
-template <class S> std::optional<std::uint32_t> boundNumber(const Field &field, const S &s)
+// What a bound member holds, apart from the settings type it belongs to: nothing for a field
+// without a binding, a text as it stands, or a number. 64 bits hold every value of the number
+// members, signed or unsigned.
+using BoundValue = std::variant<std::monostate, QString, std::int64_t>;
+
+// The value as a text member takes it: a number in decimal, and nothing as an empty text.
+QString valueText(const BoundValue &value)
+{
+    if (const auto *text = std::get_if<QString>(&value))
+        return *text;
+    if (const auto *number = std::get_if<std::int64_t>(&value))
+        return QString::number(*number);
+    return {};
+}
+
+// The value as a number member takes it. Unlike imageNumber it never refuses: a text that is no
+// decimal number gives 0, and one above 32 bits is capped at 0xFFFFFFFF.
+std::int64_t valueNumber(const BoundValue &value)
+{
+    if (const auto *number = std::get_if<std::int64_t>(&value))
+        return *number;
+    const std::uint64_t parsed = parseDecimal(valueText(value)).value_or(0);
+    return std::int64_t(std::min<std::uint64_t>(parsed, 0xFFFFFFFFu));
+}
+
+template <class S> BoundValue loadBound(const Field &field, const S &s)
 {
     return std::visit(Overloaded{
-                          [](std::monostate) -> std::optional<std::uint32_t> { return 0u; },
-                          [&](QString S::*m) -> std::optional<std::uint32_t> {
-                              // A text member converts only as plain decimal digits, so an empty
-                              // edit or one holding "12a" refuses.
-                              const auto value = parseDecimal(s.*m);
-                              if (!value || *value > 0xFFFFFFFFull)
-                                  return std::nullopt;
-                              return std::uint32_t(*value);
-                          },
-                          // A negative value keeps its low bits, as the record's bytes hold them.
-                          [&](auto S::*m) -> std::optional<std::uint32_t> {
-                              // The scale turns table units into image units: a WaitTest of 5
-                              // minutes with scale 60 stores 300. A value of -1 stores 0xFFFFFFFF.
-                              return std::uint32_t(std::int64_t(s.*m) * field.scale);
-                          },
+                          [](std::monostate) { return BoundValue(); },
+                          [&](QString S::*m) { return BoundValue(s.*m); },
+                          [&](auto S::*m) { return BoundValue(std::int64_t(s.*m)); },
                       },
                       binding<S>(field));
 }
 
-template <class S> QString boundText(const Field &field, const S &s)
-{
-    return std::visit(Overloaded{
-                          [](std::monostate) { return QString(); },
-                          [&](QString S::*m) { return s.*m; },
-                          [&](auto S::*m) { return QString::number(s.*m); },
-                      },
-                      binding<S>(field));
-}
-
-template <class S> void setBound(const Field &field, S &s, std::uint32_t number, const QString &text)
-{
+template <class S> void storeBound(const Field &field, S &s, const BoundValue &value)
+{
+    // A field that is never decoded gives no value, and its member then stays as it is.
+    if (std::holds_alternative<std::monostate>(value))
+        return;
     std::visit(Overloaded{
                    [](std::monostate) {},
-                   [&](QString S::*m) { s.*m = text; },
-                   [&](auto S::*m) { s.*m = static_cast<std::remove_reference_t<decltype(s.*m)>>(number); },
+                   [&](QString S::*m) { s.*m = valueText(value); },
+                   [&](auto S::*m) {
+                       s.*m = static_cast<std::remove_reference_t<decltype(s.*m)>>(valueNumber(value));
+                   },
                },
                binding<S>(field));
 }
 
-template <class S> bool encode(const Field &field, const S &s, std::uint8_t *bytes)
+// The number a field stores for a value; nothing when the value does not convert. The image holds
+// numbers of at most 32 bits.
+std::optional<std::uint32_t> imageNumber(const Field &field, const BoundValue &value)
+{
+    if (const auto *text = std::get_if<QString>(&value)) {
+        // A text converts only as plain decimal digits, so an empty edit or one holding "12a"
+        // refuses.
+        const auto parsed = parseDecimal(*text);
+        if (!parsed || *parsed > 0xFFFFFFFFull)
+            return std::nullopt;
+        return std::uint32_t(*parsed);
+    }
+    // The scale turns table units into image units: a WaitTest of 5 minutes with scale 60 stores
+    // 300. A negative value keeps its low bits, as the record's bytes hold them: -1 with scale 1
+    // gives 0xFFFFFFFF. A field bound to nothing stores 0.
+    const auto *number = std::get_if<std::int64_t>(&value);
+    return std::uint32_t(number ? *number * field.scale : 0);
+}
+
+bool encode(const Field &field, const BoundValue &value, std::uint8_t *bytes)
 {
     // A field that is not built is zero-filled and always succeeds, whatever its bound value.
     if (!field.built) {
@@ -159,7 +185,7 @@
     }
     switch (field.kind) {
     case FieldKind::Text: {
-        const QString text = boundText(field, s);
+        const QString text = valueText(value);
         // Refuses before anything is written, so the target bytes are untouched on failure.
         if (field.required && text.isEmpty())
             return false;
@@ -167,14 +193,14 @@
         return true;
     }
     case FieldKind::Unsigned: {
-        const auto number = boundNumber(field, s);
+        const auto number = imageNumber(field, value);
         if (!number)
             return false;
         ConfigImage::writeUnsigned(bytes, field.width, *number);
         return true;
     }
     case FieldKind::Ip: {
-        const std::uint32_t address = TextToIp(boundText(field, s));
+        const std::uint32_t address = TextToIp(valueText(value));
         // A zero address from TextToIp is taken as a refusal.
         if (address == 0)
             return false;
@@ -182,7 +208,7 @@
         return true;
     }
     case FieldKind::Item: {
-        const auto index = boundNumber(field, s);
+        const auto index = imageNumber(field, value);
         // An index that does not convert is stored as 0, and only its low byte is kept; an Item
         // never refuses.
         bytes[0] = std::uint8_t(index.value_or(0));
@@ -198,39 +224,34 @@
     return true;
 }
 
-template <class S> void decode(const Field &field, const std::uint8_t *bytes, S &s)
+// The value that a field's bytes hold; nothing for the kinds that are never decoded.
+BoundValue decode(const Field &field, const std::uint8_t *bytes)
 {
     switch (field.kind) {
     case FieldKind::Text:
-        setBound(field, s, 0, ConfigImage::readText(bytes, field.width));
-        break;
-    case FieldKind::Unsigned: {
+        return ConfigImage::readText(bytes, field.width);
+    case FieldKind::Unsigned:
         // The scale is undone on decode: 300 seconds in the record gives 5 minutes.
-        const std::uint32_t value = ConfigImage::readUnsigned(bytes, field.width) / std::uint32_t(field.scale);
-        setBound(field, s, value, QString::number(value));
-        break;
-    }
+        return std::int64_t(ConfigImage::readUnsigned(bytes, field.width) / std::uint32_t(field.scale));
     case FieldKind::Ip:
-        setBound(field, s, 0, ConfigImage::readIpText(bytes));
-        break;
-    case FieldKind::Item: {
+        return ConfigImage::readIpText(bytes);
+    case FieldKind::Item:
         // An out-of-range byte is clamped to the last choice: byte 7 with three format choices
         // gives index 2. The layout checks guarantee that every Item field has choices.
-        const int index = std::min<int>(bytes[0], int(field.items.size()) - 1);
-        setBound(field, s, std::uint32_t(index), QString::number(index));
-        break;
-    }
+        return std::int64_t(std::min<int>(bytes[0], int(field.items.size()) - 1));
     case FieldKind::Constant:
     case FieldKind::Reserved:
         break;
     }
-}
-
-template <class S> QString text(const Field &field, const S &s)
+    return {};
+}
+
+// The value as the window shows it: an item by its name, anything else as its text.
+QString shownText(const Field &field, const BoundValue &value)
 {
     switch (field.kind) {
     case FieldKind::Item: {
-        const auto index = boundNumber(field, s);
+        const auto index = imageNumber(field, value);
         // Capped at INT_MAX before the narrowing cast, so a huge index still names the last choice
         // rather than going negative.
         return itemName(field, int(std::min<std::uint32_t>(index.value_or(0), std::uint32_t(INT_MAX))));
@@ -244,7 +265,7 @@
     case FieldKind::Ip:
         break;
     }
-    return boundText(field, s);
+    return valueText(value);
 }
 
 } // namespace
@@ -268,27 +289,36 @@
 
 bool encodeField(const Field &field, const CommonSettings &settings, std::uint8_t *bytes)
 {
-    return encode(field, settings, bytes);
-}
-
-bool encodeField(const Field &field, const ObjectRow &row, std::uint8_t *bytes) { return encode(field, row, bytes); }
+    return encode(field, loadBound(field, settings), bytes);
+}
+
+bool encodeField(const Field &field, const ObjectRow &row, std::uint8_t *bytes)
+{
+    return encode(field, loadBound(field, row), bytes);
+}
 
 void decodeField(const Field &field, const std::uint8_t *bytes, CommonSettings &settings)
 {
-    decode(field, bytes, settings);
-}
-
-void decodeField(const Field &field, const std::uint8_t *bytes, ObjectRow &row) { decode(field, bytes, row); }
-
-QString fieldText(const Field &field, const CommonSettings &settings) { return text(field, settings); }
-QString fieldText(const Field &field, const ObjectRow &row) { return text(field, row); }
+    storeBound(field, settings, decode(field, bytes));
+}
+
+void decodeField(const Field &field, const std::uint8_t *bytes, ObjectRow &row)
+{
+    storeBound(field, row, decode(field, bytes));
+}
+
+QString fieldText(const Field &field, const CommonSettings &settings)
+{
+    return shownText(field, loadBound(field, settings));
+}
+
+QString fieldText(const Field &field, const ObjectRow &row) { return shownText(field, loadBound(field, row)); }
 
 void setFieldText(const Field &field, ObjectRow &row, const QString &text)
 {
     // A non-numeric or empty text sets a number member to 0, and numbers above 32 bits are capped
     // at 0xFFFFFFFF. A text member always gets the text exactly as typed.
-    const std::uint64_t number = parseDecimal(text).value_or(0);
-    setBound(field, row, std::uint32_t(std::min<std::uint64_t>(number, 0xFFFFFFFFu)), text);
+    storeBound(field, row, text);
 }
 
 QVariant boundValue(const Field &field, const CommonSettings &s)
